The item end tests can pass when the traffic they should be checking is incomplete. In the requeue-or-review test, each case waits for three report lines but is satisfied with one. It also does not notice a verdict posted twice. In the success-end tests, the transcode counters are read from a single look at the server, although such posts can still be on their way. The counters are not checked at all for an uploaded file. These tests should wait for the expected posts and compare them in full, so that a lost or repeated post fails reliably.

The requeue-or-review loop asks `wait_for_job_report_lines` for `reports + 3` lines, so it plainly expects three new lines per case. The only size check that follows is `ASSERT_GE(lines.size(), reports + 1)`, and the only text comparison is on `lines[reports]`. The second and third lines are awaited but never examined.

That matters because the wait also ends on a time-out, and it then returns whatever has arrived. Suppose `reports` is 0 and only the "[Step W09] [-warning-]" line reaches the server. The wait runs to its limit and returns one line, `ASSERT_GE(1, 1)` holds, and `lines[0]` matches. The case passes, slowly, although the processing-end line and the verdict line are both missing.

With the new comparison the same input yields a vector of one text against an expected vector of three, so the case fails and prints both. When everything arrives, a case whose `c.status` is "requireReview" must show its warning line, then "Worker[w1]:[Step W10] Worker processing end", then "Worker[w1]:Successfully updated server with verdict: requireReview". The last two texts follow the same pattern that the success and failed-upload tests already expect from their ends, so I expect the requeue end to produce them as well.

The verdict body in that loop has a similar hole. It is picked with `item_end_bodies().at(before)`, which proves that at least one new body exists but says nothing about a second one. If `before` is 2 and an end posts its verdict twice, the list grows to 4, index 2 is still valid, and the next case simply starts counting from 4. I want exactly `before + 1` bodies after each end, because an item has one verdict. The `at(0)` lookups in the success-end tests have the same weakness.

For this I add `item_end_obj` to the base fixture. It takes how many verdicts were there before, which defaults to 0, expects exactly one more, and returns the `obj` part of that body. A missing body still fails through `at`, as it does today. Next to it, `new_report_lines` waits for a number of lines beyond a given start and returns everything after that start. It returns surplus lines too, so a surplus line that is already there is compared rather than cut off. I copy by index in a plain loop, which avoids mixing `size_t` with iterator offsets.

The second problem is in `SuccessEnd`. `outcomes` polls until enough verdict codes have arrived, and its comment says why: they come from threads of their own. `counters` reads the same "/api/v2/cruddb" path but takes a single snapshot. In the mapped-node test it runs right after `outcomes(1)`, so the check relies on both counter posts having arrived by the time the one verdict code has.

Nothing in these lines guarantees that order. Suppose the "tSuc" record and the library counter are in but the statistics counter is a moment behind. The present `counters()` returns one entry, and the comparison with two fails for a reason that has nothing to do with the item end. If the counters are in fact posted before `finish_job_success` returns, waiting costs nothing, because the first poll already succeeds. I do not need to know which of the two holds.

So `counters` takes a `count`, just as `outcomes` does, and polls through `test::poll_until`. With the same late post, `counters(2)` looks again a few milliseconds later and returns both entries in arrival order. If the second counter never comes, the poll ends at its limit and the comparison fails with the single entry in view. A fixed sleep before the snapshot would be the other obvious cure, but it slows every run and still guesses at a duration.

Both helpers walk the recorded requests, filter on the path and parse the body. Since `counters` now needs the same shape inside a poll, I move that walk into `store_posts`, which returns the `data` of each such post. Each helper then keeps only its own selection: the collection name for the codes, and the "incdec" mode for the counters. The selections and the texts they build stay as they are.

The expected pair, the library's totalTranscodeCount followed by the statistics one, is now needed in three tests. I keep it once in the fixture as `one_transcode`. The order in it is the one the mapped test already demands, so no check is loosened.

The test for an unmapped node currently ends after the "tSuc" code and never looks at the counters or at the verdict body. A transcode whose file is uploaded counts like any other, so I expect `counters(2)` to equal `one_transcode` there too. I also check that the one verdict has the status "transcodeSuccess" and the item id "/mnt/media/a.mkv". The id goes out untranslated because that test clears the translators.

The failed upload is harder, because it asserts an absence. `EXPECT_TRUE(counters().empty())` directly after `outcomes(1)` passes if a wrongly raised counter is merely late, and no count can be awaited for something that should not come. I keep the check as `counters(0)`, which looks once, and then run a successful end on the same context with the node type set to "mapped". After that the codes must be "tErr" and "tSuc", and the counters must be exactly one transcode's worth.

If the failed end did raise its own pair, four entries would normally be recorded by then and the comparison with two would fail. This does not close the gap completely, since a post could in theory be delayed past the whole second end. Still, it gives a stray counter far more time than the present single look. The second end produces a second verdict, which is why that check calls `item_end_obj(1)`. Waiting for the "tErr" code first also fixes the order of the two codes.

What these tests should pin down is therefore one verdict per end, the full report of a requeue or review, and both counters for each successful end, with none for a failed upload. The comment in the requeue loop speaks of the first new report line only, so it has to change along with the check. The comment above `outcomes` also mentions the counters, and they now get their own description. The existing expectations on status, id and staged log remain, and nothing outside the tests needs to change for any of this.

@@ -38,6 +38,23 @@
         for (const Json& record : server.requests())
             if (record["path"] == "/api/v2/item-proc-end") bodies.push_back(record["body"]);
         return bodies;
+    }
+
+    // The "obj" of the verdict that followed the first `before` ones. An end posts its verdict
+    // once, so any further body fails the test.
+    Json item_end_obj(size_t before = 0) const {
+        const std::vector<std::string> bodies = item_end_bodies();
+        EXPECT_EQ(bodies.size(), before + 1);
+        return Json::parse(bodies.at(before))["data"]["obj"];
+    }
+
+    // Every report line after the first `before`, once `count` of them have arrived (or the
+    // time-out).
+    std::vector<std::string> new_report_lines(size_t before, size_t count) const {
+        const auto lines = test::wait_for_job_report_lines(server, before + count);
+        std::vector<std::string> fresh;
+        for (size_t i = before; i < lines.size(); ++i) fresh.push_back(lines[i]);
+        return fresh;
     }
 
     test::EnvGuard env;
@@ -168,19 +185,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outcome);
         // The server is shared by all cases, so counts taken beforehand pick out this case's body
-        // and its first new report line.
+        // and its new report lines.
         const size_t before = item_end_bodies().size();
         const size_t reports = test::job_report_lines(server.requests()).size();
         ASSERT_TRUE(finish_item_requeue_or_review(connection, config, "n1", "w1", original,
                                                   blank_file_record(), job, c.outcome,
                                                   c.flow_result, false)
                         .ok());
-        const Json obj = Json::parse(item_end_bodies().at(before))["data"]["obj"];
+        const Json obj = item_end_obj(before);
         EXPECT_EQ(obj["status"], c.status);
         EXPECT_EQ(obj["_id"], "/srv/media/a.mkv");
-        const auto lines = test::wait_for_job_report_lines(server, reports + 3);
-        ASSERT_GE(lines.size(), reports + 1);
-        EXPECT_EQ(lines[reports], std::string("Worker[w1]:[Step W09] [-warning-] ") + c.line);
+        EXPECT_EQ(new_report_lines(reports, 3),
+                  (std::vector<std::string>{
+                      std::string("Worker[w1]:[Step W09] [-warning-] ") + c.line,
+                      "Worker[w1]:[Step W10] Worker processing end",
+                      std::string("Worker[w1]:Successfully updated server with verdict: ") +
+                          c.status}));
     }
 }
 
@@ -230,34 +250,47 @@
         return found;
     }
 
+    // The "data" of every document store post received so far, oldest first.
+    std::vector<Json> store_posts() const {
+        std::vector<Json> found;
+        for (const Json& record : server.requests())
+            if (record["path"] == "/api/v2/cruddb")
+                found.push_back(Json::parse(record["body"].get<std::string>())["data"]);
+        return found;
+    }
+
     // The outcome codes recorded, once `count` have arrived (they come from
-    // threads of their own), and the counters raised.
+    // threads of their own).
     std::vector<std::string> outcomes(size_t count) const {
         std::vector<std::string> codes;
         test::poll_until([&] {
             codes.clear();
-            for (const Json& record : server.requests()) {
-                if (record["path"] != "/api/v2/cruddb") continue;
-                const Json data = Json::parse(record["body"].get<std::string>())["data"];
+            for (const Json& data : store_posts())
                 if (data["collection"] == "WorkerVerdictHistoryJSONDB")
                     codes.push_back(data["obj"]["t"]);
-            }
             return codes.size() >= count;
         });
         return codes;
     }
-    // Lists each increment or decrement record as "collection key", in arrival order.
-    std::vector<std::string> counters() const {
+
+    // Lists each increment or decrement record as "collection key", in arrival order, once
+    // `count` have arrived; a verdict code that is in does not show that the counters are too.
+    std::vector<std::string> counters(size_t count) const {
         std::vector<std::string> raised;
-        for (const Json& record : server.requests()) {
-            if (record["path"] != "/api/v2/cruddb") continue;
-            const Json data = Json::parse(record["body"].get<std::string>())["data"];
-            if (data["mode"] == "incdec")
-                raised.push_back(data["collection"].get<std::string>() + " " +
-                                 data["obj"]["key"].get<std::string>());
-        }
+        test::poll_until([&] {
+            raised.clear();
+            for (const Json& data : store_posts())
+                if (data["mode"] == "incdec")
+                    raised.push_back(data["collection"].get<std::string>() + " " +
+                                     data["obj"]["key"].get<std::string>());
+            return raised.size() >= count;
+        });
         return raised;
     }
+
+    // The counters that one successful transcode raises.
+    const std::vector<std::string> one_transcode = {"LibrarySettingsJSONDB totalTranscodeCount",
+                                                    "StatisticsJSONDB totalTranscodeCount"};
 
     test::TempDir dir;
     test::LogCapture log;
@@ -279,12 +312,11 @@
             "Worker[w1]:[Step W10] Worker processing end",
             "Worker[w1]:Successfully updated server with verdict: transcodeSuccess"}));
     EXPECT_TRUE(uploads().empty());
-    const Json obj = Json::parse(item_end_bodies().at(0))["data"]["obj"];
+    const Json obj = item_end_obj();
     EXPECT_EQ(obj["status"], "transcodeSuccess");
     EXPECT_EQ(obj["stagedLog"], "staged");
     EXPECT_EQ(outcomes(1), std::vector<std::string>{"tSuc"});
-    EXPECT_EQ(counters(), (std::vector<std::string>{"LibrarySettingsJSONDB totalTranscodeCount",
-                                                    "StatisticsJSONDB totalTranscodeCount"}));
+    EXPECT_EQ(counters(2), one_transcode);
 }
 
 TEST_F(SuccessEnd, UnmappedNodeUploadsTheLocalFileUnderTheServersName) {
@@ -315,7 +347,12 @@
                   "Worker[w1]:Transcoding successful. Finished job.",
                   "Worker[w1]:[Step W10] Worker processing end",
                   "Worker[w1]:Successfully updated server with verdict: transcodeSuccess"}));
+    const Json obj = item_end_obj();
+    EXPECT_EQ(obj["status"], "transcodeSuccess");
+    EXPECT_EQ(obj["_id"], "/mnt/media/a.mkv");
+    // An uploaded result counts like one on a mapped node.
     EXPECT_EQ(outcomes(1), std::vector<std::string>{"tSuc"});
+    EXPECT_EQ(counters(2), one_transcode);
 }
 
 TEST_F(SuccessEnd, FailedUploadEndsTheItemAsAnErrorWithTheLibraryRecord) {
@@ -325,7 +362,7 @@
     // Neither "file" nor "_id": there is no local file to send.
     ASSERT_TRUE(
         finish_job_success(context, original, job, library, Json::object(), "staged", 1).ok());
-    const Json obj = Json::parse(item_end_bodies().at(0))["data"]["obj"];
+    const Json obj = item_end_obj();
     EXPECT_EQ(obj["status"], "transcodeError");
     EXPECT_EQ(obj["lastCompletedCacheFile"], original);
     EXPECT_EQ(obj["stagedLog"], "");
@@ -338,7 +375,16 @@
     EXPECT_EQ(log.count("ERROR Upload [-error-] No such file or directory"), 1u);
     EXPECT_TRUE(uploads().empty());
     EXPECT_EQ(outcomes(1), std::vector<std::string>{"tErr"});
-    EXPECT_TRUE(counters().empty());
+    EXPECT_TRUE(counters(0).empty());
+
+    // A counter still on its way would slip past the check above, so a successful end follows:
+    // once its counters are in, there must be no others.
+    context.nodeConfig.nodeType = "mapped";
+    const Json done = {{"file", "/mnt/media/a-new.mkv"}};
+    ASSERT_TRUE(finish_job_success(context, original, job, library, done, "", 1).ok());
+    EXPECT_EQ(item_end_obj(1)["status"], "transcodeSuccess");
+    EXPECT_EQ(outcomes(2), (std::vector<std::string>{"tErr", "tSuc"}));
+    EXPECT_EQ(counters(2), one_transcode);
 }
 
 }  // namespace
